Decoding XM sample deltas is most of the work of loading a module, yet only SSE2 builds sum several values at a time. On 64-bit ARM both the 8-bit and the 16-bit decoder go through the data one value after another, although NEON is there to do the same job. Please give little-endian AArch64 builds with NEON a vector path for both widths. Decoded words and returned last values must be the same as now, for any count and any starting value, and the SSE2 and scalar builds should stay as they are.

Both decoders produce a running sum, and the comment at the top names the difficulty: each step waits for the one before. The way around it is to sum inside a vector, adding the vector to itself shifted by growing lane counts and then carrying the last lane into the next vector. Today that path exists only under `__SSE2__`. An AArch64 build skips it, leaves `i` at zero and reaches `for (; i < count; ++i)` with the whole input still to do. The results are right, but the loop has the dependency that the vector form is there to break.

The algorithm itself carries over directly. NEON has no single instruction that matches the SSE2 whole-register byte shift, but `vextq_u8` on a zero vector and the data does the same thing: with index 15 it takes one zero and then the first fifteen data bytes. I wrap this in a small template, `shift_lanes_up`, with one overload for bytes and one for words. The call sites can then state the shift as 1, 2, 4 or 8 lanes instead of the complementary index, which is easy to get wrong. The template parameter also keeps the index a compile-time constant, which the intrinsic demands.

The splat helpers need no NEON counterpart, because `vdupq_laneq_u8` and `vdupq_laneq_u16` broadcast a chosen lane directly. Those two, and the `vzip1q_u8` and `vzip2q_u8` that I want for the output, belong to the 64-bit instruction set, so I test for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the scalar loop. Supporting it would mean a second set of intrinsics for the same steps, and that is more code than this need justifies.

Byte order needs care. The 16-bit input is little-endian byte pairs, and reinterpreting a loaded byte vector as words is only correct when the target is little-endian too. The 8-bit output has the same dependency, since interleaving zero bytes with the values puts each value in the high byte of its word only under that order. I therefore exclude `__AARCH64EB__` and let big-endian builds keep the scalar loop. The three conditions go into one macro, `DELTA_DECODE_NEON`, defined beside the include, so that they are not repeated at each use and cannot drift apart.

I considered a common wrapper that hides SSE2 and NEON behind one set of operations. It would remove the second loop body in each function, but it would also rewrite SSE2 code that works, for two short loops. An `#elif` branch beside the existing one leaves the x86 build with exactly the statements it has now, and a reader can compare the two bodies step by step.

Take the 8-bit decoder with `previous` at 0x10 and twenty delta bytes of 0x01. On AArch64 today the scalar loop makes twenty steps and ends at 0x24. With the NEON branch, the first sixteen bytes become 1, 2, 2, 2 and so on after the one-lane shift, and after the shifts by 2, 4 and 8 lanes they are 1 to 16. Adding the carry gives 0x11 to 0x20, stored as the words 0x1100 to 0x2000. `previous` becomes 0x20, `i` is 16, and the scalar loop does the last four values, again ending at 0x24.

For the 16-bit decoder, take `previous` at 0xFFFE and eight pairs that each hold the value 1. The scalar loop gives 0xFFFF, then 0x0000, and goes on up to 0x0006. The NEON branch sums the vector to 1 to 8 and adds 0xFFFE in every lane with wrap-around, which gives the same eight words, and it hands 0x0006 on as `previous`.

Short inputs need nothing special. Fewer than sixteen bytes, or fewer than eight words, never enter the vector loop; the carry is then still the broadcast starting value, so reading lane 0 gives `previous` back unchanged. This matters because the XM loader decodes samples in pieces and passes each returned value into the next call. The loads and stores used here do not ask for vector alignment either, so a piece may start at any byte of the input.

A test should compare both functions with a plain running sum, for every count from zero to a little over two vectors, with a non-zero `previous` and deltas large enough to wrap. It should also decode one input in two pieces at varying split points and expect the same words and the same final value as in one call. Such a test holds for all the builds, but it exercises the new branches only when it runs on AArch64, so it has to be run there as well as on x86.

@@ -1,11 +1,15 @@
 // Delta decoding. A load is mostly this loop over the sample data, a running sum whose every step waits
-// for the one before; with SSE2 sixteen bytes are summed at a time by adding the vector to itself shifted
-// by 1, 2, 4 and 8 lanes, and the last lane carries on into the next vector. The scalar loop takes the
-// tail, and everything where SSE2 is missing.
+// for the one before; with SSE2 or AArch64 NEON sixteen bytes are summed at a time by adding the vector to
+// itself shifted by 1, 2, 4 and 8 lanes, and the last lane carries on into the next vector. The scalar loop
+// takes the tail, and everything where both are missing.
 #include "music/delta_decode.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the vector loops rely on the byte order within a word.
+#define DELTA_DECODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace music {
@@ -19,6 +23,16 @@
 }
 // Every lane holds the value of the last byte.
 __m128i splat_last_byte(__m128i v) { return splat_last_word(_mm_unpackhi_epi8(v, v)); }
+#elif defined(DELTA_DECODE_NEON)
+// Moves every lane up by N places; zeros come in at the bottom.
+template <int N>
+uint8x16_t shift_lanes_up(uint8x16_t v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+template <int N>
+uint16x8_t shift_lanes_up(uint16x8_t v) {
+  return vextq_u16(vdupq_n_u16(0), v, 8 - N);
+}
 #endif
 
 }  // namespace
@@ -42,6 +56,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(zero, v));
   }
   previous = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+#elif defined(DELTA_DECODE_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = vdupq_n_u8(previous);
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t v = vld1q_u8(deltas + i);
+    v = vaddq_u8(v, shift_lanes_up<1>(v));
+    v = vaddq_u8(v, shift_lanes_up<2>(v));
+    v = vaddq_u8(v, shift_lanes_up<4>(v));
+    v = vaddq_u8(v, shift_lanes_up<8>(v));
+    v = vaddq_u8(v, carry);
+    carry = vdupq_laneq_u8(v, 15);
+    // As above, each value goes to the high byte of its word.
+    vst1q_s16(out + i, vreinterpretq_s16_u8(vzip1q_u8(zero, v)));
+    vst1q_s16(out + i + 8, vreinterpretq_s16_u8(vzip2q_u8(zero, v)));
+  }
+  previous = vgetq_lane_u8(carry, 0);
 #endif
   std::uint32_t sum = previous;  // only its low byte counts; a full register keeps the loop fast
   for (; i < count; ++i) {
@@ -66,6 +96,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
   previous = static_cast<std::uint16_t>(_mm_cvtsi128_si32(carry));
+#elif defined(DELTA_DECODE_NEON)
+  uint16x8_t carry = vdupq_n_u16(previous);
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(deltas + 2 * i));
+    v = vaddq_u16(v, shift_lanes_up<1>(v));
+    v = vaddq_u16(v, shift_lanes_up<2>(v));
+    v = vaddq_u16(v, shift_lanes_up<4>(v));
+    v = vaddq_u16(v, carry);
+    carry = vdupq_laneq_u16(v, 7);
+    vst1q_s16(out + i, vreinterpretq_s16_u16(v));
+  }
+  previous = vgetq_lane_u16(carry, 0);
 #endif
   std::uint32_t sum = previous;  // only its low 16 bits count
   for (; i < count; ++i) {
